The student's last line is checked only through the panel's question bubble, with a single spoken message. Add coverage for an empty chat, a chat where only the tutor has spoken, a tutor reply after the question, and a later typed line, so that regressions there are caught.

The student's bubble is pinned down by the expectation that `col.myQuestion` is "hi", which comes from one spoken message with its microphone sign removed. That expectation says nothing about how the line is chosen from a longer conversation. Code that took the student's first message instead of the latest would still give "hi" for that single message. The rule belongs to `studentsLastLine`, which the panel's header declares as the student's last message without the leading microphone sign, and as none before they have said anything.

I call `studentsLastLine` directly instead of adding more `PanelInputs` cases. Whether the question bubble appears probably also depends on other inputs, such as `speaking`, so a failure in the column would not show whether the choice of line or the choice of items was wrong. The function takes just the chat, so one vector that grows message by message can cover the whole sequence, and the existing `said` helper builds the messages.

The empty chat and the chat holding just "hello there" from the tutor must both give no value. After the spoken question, the result is "what is two and two", without the sign and the space that follows it. The tutor's "four" must leave that result unchanged, which rules out an implementation that looks only at the newest message. The typed "and three" carries no sign, so it must come back whole and replace the earlier question. I write the sign as the same escaped bytes that the spoken message already uses, and the space after the last escape ends it before the words begin.

For the empty results I use `EXPECT_FALSE` on the optional, and for the others I compare with a `std::optional<std::string>`, so a missing value cannot pass as an empty string. The introductory comment lists what the remaining tests cover, so it has to mention the student's last line as well. No program behaviour changes, because these are additional expectations on a function that the header already declares.

@@ -12,8 +12,8 @@
 // built. PanelInputs describes the connection, reply mode, subtitle and chat, and panelColumn
 // turns it into an ordered list of items, so the tests compare both content and order. The inputs
 // hold only a pointer to the chat, which is why each test keeps its vector alive beside them. The
-// remaining tests cover widths, the connection message, the sliding subtitle and the countdown
-// arithmetic.
+// remaining tests cover widths, the student's last line, the connection message, the sliding
+// subtitle and the countdown arithmetic.
 app::ChatMessage said(std::string text, bool user) { return app::ChatMessage::line(std::move(text), user, 0); }
 
 TEST(TutorPanel, BubbleColumnWidthFollowsTheInsetOrTheScreen) {
@@ -34,6 +34,22 @@
   auto col = panelColumn(in);
   EXPECT_EQ(col.items, (Items{PanelItem::promptCard, PanelItem::myQuestion, PanelItem::keyboard}));
   EXPECT_EQ(col.myQuestion, "hi");  // shown after "You: "
+}
+
+TEST(TutorPanel, TheStudentsLastLineIsTheirLatestWithoutTheMicrophoneSign) {
+  std::vector<app::ChatMessage> chat;
+  EXPECT_FALSE(studentsLastLine(chat));
+  // The tutor speaking first does not count as the student's line.
+  chat.push_back(said("hello there", false));
+  EXPECT_FALSE(studentsLastLine(chat));
+  chat.push_back(said("\xF0\x9F\x8E\xA4 what is two and two", true));
+  EXPECT_EQ(studentsLastLine(chat), std::optional<std::string>("what is two and two"));
+  // The answer comes after the question and leaves it in place.
+  chat.push_back(said("four", false));
+  EXPECT_EQ(studentsLastLine(chat), std::optional<std::string>("what is two and two"));
+  // A typed line has no sign to drop, and replaces the spoken one.
+  chat.push_back(said("and three", true));
+  EXPECT_EQ(studentsLastLine(chat), std::optional<std::string>("and three"));
 }
 
 TEST(TutorPanel, ReplyModeDecidesBubbleBarOrChip) {
